The list-button test checks that moving the first file up leaves it in place, but the opposite end has no such check. It also stops once delete-all has emptied the page. Please also cover moving the last file down, pressing the buttons on an empty list, and dropping files after delete-all, so that leftover rows, stream flags or durations cannot go unnoticed.

The test runs the same button sequence for each entry of kListPages. It sends c.up a second time to show that the first row stays where it is, but it sends c.down only once. That single press turns sound, both into both, sound and selects row 1. The sound clip is then on the last row, which is exactly where a wrong bound in the move would go past the end of the storage, and nothing presses the button there. The sequence finally ends with c.remove_all and the checks for zero rows, a disabled run button and empty storage.

That ending leaves two gaps. The empty page is a state of its own for the buttons, because no row is selected and the selected row is -1. The header of the list operations says that an operation whose precondition fails changes nothing, and that adding starts at row 0 after delete-all. Neither promise is checked here. A page that emptied its rows but kept some old record would only show the fault when the next file arrives.

I extend this sequence rather than write a separate test, because the clips, the expected stream texts and the shows helper are already at hand, and the loop gives each case to every page in the table. For the lower end, I check the rows, the selection and the streams after the first c.down, and then send c.down again. The existing checks after it expect both, sound with row 1 selected and two stored files, so they now judge the second press. If the move wrapped round or swapped past the end, the order or the storage would differ.

On the emptied page I send remove, up, down and remove_all in turn, and after each one I expect no rows in either list, a disabled run button and empty storage. Then I drop sound and both, deliberately in that order. The sound's stream had its flag off before delete-all, which shows(sound, {false}) confirms on the pages that mirror flags. A newly added file starts with every flag at 1, so files.files[0].streams[0].selected must be 1, and a 0 would mean that the old record survived. Today the sequence ends with zero rows and would miss this.

I drop two files rather than one because joining needs two, so the run button must be enabled on every page in the table. I select row 1 before row 0, so that each selection has to refresh the stream list. The checks go through shows, which expects unchecked rows on the page that does not mirror flags. Durations are kept on the convert page only, so I compare them there alone, about 0.5 for the sound and 1 for the other clip, with a tolerance of 0.1. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -142,6 +142,10 @@
     page.SendCommand(c.down);
     EXPECT_EQ(Rows(page, c.files), (std::vector<std::string>{clips->both, clips->sound}));
     EXPECT_EQ(page.SelectedRow(c.files), 1);
+    shows(sound, {false});
+    page.SendCommand(c.down);  // the last row stays where it is
+    EXPECT_EQ(Rows(page, c.files), (std::vector<std::string>{clips->both, clips->sound}));
+    EXPECT_EQ(page.SelectedRow(c.files), 1);
     ASSERT_EQ(files.files.size(), 2u);
     EXPECT_EQ(Texts(files.files[0]), both);
     EXPECT_EQ(Texts(files.files[1]), sound);
@@ -164,6 +168,33 @@
     EXPECT_EQ(page.RowCount(c.streams), 0);
     EXPECT_FALSE(page.IsEnabled(c.run));
     EXPECT_TRUE(files.files.empty());
+
+    // On the emptied page the buttons have no row to act on, and nothing changes.
+    for (const int button : {c.remove, c.up, c.down, c.remove_all}) {
+      SCOPED_TRACE(button);
+      page.SendCommand(button);
+      EXPECT_EQ(page.RowCount(c.files), 0);
+      EXPECT_EQ(page.RowCount(c.streams), 0);
+      EXPECT_FALSE(page.IsEnabled(c.run));
+      EXPECT_TRUE(files.files.empty());
+    }
+
+    // Files dropped now start afresh at the first row: the sound's stream is switched on again.
+    DropFiles(GetDlgItem(window, c.files), {clips->sound, clips->both});
+    EXPECT_EQ(Rows(page, c.files), (std::vector<std::string>{clips->sound, clips->both}));
+    ASSERT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(Texts(files.files[0]), sound);
+    EXPECT_EQ(Texts(files.files[1]), both);
+    EXPECT_EQ(files.files[0].streams[0].selected, 1);
+    EXPECT_TRUE(page.IsEnabled(c.run));
+    page.SelectRow(c.files, 1);
+    shows(both, {true, true});
+    page.SelectRow(c.files, 0);
+    shows(sound, {true});
+    if (c.page == PAGE_CONVERT) {
+      EXPECT_NEAR(files.files[0].duration, 0.5, 0.1);
+      EXPECT_NEAR(files.files[1].duration, 1, 0.1);
+    }
   }
 }
 
